The folder lookup and the log-on start setting release their system buffer and registry key by hand, so an exception thrown on the way leaks them, and the lookup needs the release on two separate paths. Both should be released however the function ends, with unchanged results and error texts.

In known_folder, the buffer from SHGetKnownFolderPath is freed by an explicit CoTaskMemFree in the failure branch and by another after the path is built. The comment has to explain the duplication, and a further return would need a third call. The second call does not run if something throws first: constructing std::filesystem::path from raw allocates. set_autostart has the same shape with one RegCloseKey near its end. Between opening the key and that call, base::widen(name) allocates, so an exception there leaves the key open.

base::win::UniqueHandle already exists for this: a traits type supplies the handle type, the empty value and the closing call. I add one traits type for the shell's buffer and one for HKEY, local to this file because probably nothing else needs them. A std::unique_ptr with a custom deleter would also work, but it would be a second ownership idiom beside the one this codebase has. The template has no way to pass its address as an out parameter, so raw and key stay as plain variables for the system calls, and an owner takes each of them over afterwards.

Placement matters. The buffer's owner must come before the FAILED(hr) check, because the buffer has to be freed after a failure too. The key's owner must come after the check of rc, because there is no key to close when RegCreateKeyExW fails. If hr is E_FAIL and raw is null, the present code calls CoTaskMemFree(nullptr) and returns the error; the new code returns the same error and skips the call, since null is the empty value. If raw holds L"D:\\Docs", both versions return the path D:\Docs, and the buffer is freed only after the path has its own copy.

The key now closes when set_autostart returns, slightly after the final check of rc. That is harmless, because the error text is built from rc and not from the thread's last error. The autostart plugin calls set_autostart with the product name and gets the same status as before. A test should pin down that enabling and then disabling a name is reflected by autostart_enabled, and that resolve_paths still succeeds; the leak itself needs a forced allocation failure, which is hardly worth building.

@@ -21,20 +21,24 @@
 namespace shell {
 namespace {
 
+struct TaskMemoryTraits {  // text the shell allocates for its caller: null when empty
+    using pointer = PWSTR;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer text) noexcept { ::CoTaskMemFree(text); }
+};
+
 base::Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* what) {
     PWSTR raw = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
-    // The buffer has to be freed whether or not the call succeeded, hence the CoTaskMemFree on
-    // both paths; it accepts null.
+    // The buffer has to be freed whether or not the call succeeded, so it gets its owner before
+    // the result is checked.
+    const base::win::UniqueHandle<TaskMemoryTraits> raw_owner(raw);
     if (FAILED(hr)) {
-        ::CoTaskMemFree(raw);
         return base::fail(std::string("cannot resolve the ") + what + " folder: " +
                           base::win::error_text(static_cast<DWORD>(hr)));
     }
-    // The path takes its own copy of the text, so the buffer can be freed before returning.
-    std::filesystem::path path(raw);
-    ::CoTaskMemFree(raw);
-    return path;
+    // The path takes its own copy of the text before the buffer is freed.
+    return std::filesystem::path(raw);
 }
 
 }  // namespace
@@ -121,12 +125,19 @@
 
 namespace {
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+struct RegistryKeyTraits {  // keys opened or created by name: null when empty
+    using pointer = HKEY;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer key) noexcept { ::RegCloseKey(key); }
+};
 }
 
 base::Status set_autostart(const std::string& name, bool enabled) {
     HKEY key = nullptr;
     LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return base::fail("cannot open the Run key: " + base::win::error_text(rc));
+    const base::win::UniqueHandle<RegistryKeyTraits> key_owner(key);
     const std::wstring value_name = base::widen(name);
     if (enabled) {
         wchar_t exe[MAX_PATH];
@@ -142,7 +153,6 @@
         // Disabling an entry that does not exist is a success, so the call can be repeated.
         if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
     }
-    ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return base::fail("cannot change the Run key: " + base::win::error_text(rc));
     return {};
 }
